A bug report cannot be matched to debug symbols reliably once it has left the machine. A stack line without a source location gives only the raw address, the module and perhaps a function, and the list of loaded modules shows just a base address and a path. Stack lines that have no source location should also give the address's offset within its loaded module. The module list should show where each module ends in memory and its GNU build ID, where it has one. Stack lines with a source location, and the order of the modules, should stay as they are.

A bug report is mostly read on a different machine from the one that wrote it. The reader takes a stack address, finds the module it belongs to, and looks the place up in the debug symbols of exactly that module. For that the report has to supply two things per address: its position relative to the module, and the identity of the module's build. At present it supplies neither directly.

stackLine writes the address in brackets, the module name or "?", the function if describeAddress finds one, and the source file with its line number if that is known. When the source file is unknown the line simply stops. Release modules are probably installed without debug information, so this is the common case, and it is also the case in which someone has to resolve the address by hand.

appendModulesSection collects pairs of dlpi_addr and path, sorts them, and writes "[base] path". With the module section in the report, a reader can subtract the base from the address, but nothing says where a module ends, so an address in anonymous memory above a library looks as if it belonged to that library. Nothing identifies the build either. Two builds of the same library usually share a path, and resolving an address against the wrong one produces a plausible but false function name.

The loader already holds what is missing. The dl_phdr_info passed to the callback gives access to the program headers through dlpi_phdr and dlpi_phnum. The PT_LOAD entries yield the extent of the module, and a PT_NOTE entry normally contains the GNU build ID, which is the key that debuggers and symbol stores use. So I can gather everything in the iteration that exists already, without opening the module files. Reading the files would be slower, and it could be wrong if a package update has replaced a file while the process was running.

Both sections need the same data, so the iteration moves out of appendModulesSection into a helper, loadedModules, which returns a sorted list of a small TLoadedModule struct. A pair no longer suffices for five fields. The order must not change: pairs compare by base and then by path, so the new comparison does exactly that. The callback still has no captures, because it must convert to a C function pointer, and the main program's empty name is still resolved through /proc/self/exe.

I keep Base and Start apart on purpose. Base is dlpi_addr, the amount the loader adds to the addresses in the file, and subtracting it gives the address that symbol tools expect. Start is the lowest loaded segment. For a program linked at a fixed address Base is 0 while Start might be 0x400000, so an address of 0x401234 gives the offset 0x401234, which is the right input for such a program. Testing containment against Start and End rather than Base keeps a module with base 0 from claiming everything below its end.

Take a library libfoo.so loaded at 0x7f3a10000000 whose last segment has p_vaddr 0x3f000 and p_memsz 0x1000, and a stack address of 0x7f3a10012345 with no function or source known. Today the stack line is the bracketed address followed by libfoo.so and nothing else. With the change it ends in "libfoo.so +0x12345". If the source file were known, the line would still end in the file and line number and get no offset.

For the same library the module list has "[00007f3a10000000] /usr/lib/libfoo.so" now. It becomes that same text followed by ", end 00007f3a10040000" and, if the library carries a build ID, ", build ID " with its hexadecimal digits. I put the additions after the path so that the beginning of each line, which a reader or a script may rely on, is unchanged. The end is exclusive, which matches the containment test in moduleOffset.

Parsing the notes needs some care. Each note is a header of three 32-bit words, then a name, then a descriptor, with padding to 4 bytes, or to 8 in a segment whose alignment is 8. A typical build ID note has n_namesz 4 and n_descsz 20, so its descriptor starts at offset 16 and the next note at 36, and the result is 40 hexadecimal digits. The type number alone does not identify a note, because other vendors may use the same number, so the name must also be "GNU" with its terminating zero.

A reporter that crashes while it describes an exception is worse than one that says too little. The loop therefore checks that the header fits before it copies it, and that the name and descriptor fit before it touches them, and it gives up on a malformed note. The header is copied with memcpy, so no alignment is assumed. A second danger is a PT_NOTE that is not part of the process image, where the address would be unmapped. The helper isLoaded only accepts a note segment that lies completely within a readable PT_LOAD.

Missing data should leave text out and never invent it. A module with no build ID gets no ", build ID" part, and one with no loaded segment gets no end. An address that falls in no module gets no offset, so its line ends where it ends today. That last case arises, for example, when a plugin is unloaded between the throw and the report, because the stack was recorded earlier but the modules are read when the section is written.

In appendStackSection I read the module list once before the loop and hand it to stackLine. Iterating the loader's list inside stackLine would repeat the work, including the note parsing, for every address of the recorded stack. The fallback heading has no addresses, so that branch needs no module list at all. No declared signature changes, so the dialog, which passes one list of lines to the stack, system and modules sections in turn, needs no adjustment.

I also considered putting the build ID on every stack line, which would make each line independent of the module list. It would repeat 40 digits for every frame, and the lines would become hard to read. One entry per module is enough, and the module name on the stack line leads to it. Always writing the offset was another option, but a line with a source location already answers the question, and leaving it alone keeps the readable reports as they are.

A test can pin this down without fixed addresses. It should check that the bases in the module section still ascend, that an end, where one is given, is above its base, and that a build ID consists of an even number of hexadecimal digits. For the stack section, a TExceptionInfo with a hand-made throw record can hold the address of a function in a library without debug information. The offset on its line must then equal the address minus the base of that library in the module section. A record holding an address in no module must give a line without " +0x".

@@ -4,7 +4,9 @@
  * exception lines and the stack section are then written from that description. The section
  * functions append to a list of lines owned by the caller, most blocks closing with a separator.
  * Further helpers build time stamps, the report's file name and the mail body. The module profile
- * decides which exception and stack lines appear.
+ * decides which exception and stack lines appear. A stack line without a source location gives the
+ * offset in its module, and the module list gives extents and build IDs, so that addresses can be
+ * resolved later against the debug symbols of the same build.
  */
 #include "foundation/ExceptReport.h"
 
@@ -17,7 +19,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstring>
 #include <cxxabi.h>
+#include <elf.h>
 #include <link.h>
 #include <memory>
 #include <sys/sysinfo.h>
@@ -53,7 +57,102 @@
     return pTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-QString stackLine(const void* pAddress)
+// A module as the loader has mapped it. Base is what the loader adds to the addresses in the
+// module's file (0 for a program linked at a fixed address). Start and End enclose the loaded
+// segments, End being exclusive.
+struct TLoadedModule {
+    quintptr Base = 0;
+    quintptr Start = ~quintptr(0);
+    quintptr End = 0; // 0 when no segment is loaded
+    QString Path;
+    QString BuildId; // hexadecimal digits; empty when the module carries none
+};
+
+// Whether the segment lies within a readable loaded one. Notes outside the process image must not
+// be read, since their address may be unmapped.
+bool isLoaded(const dl_phdr_info& pInfo, const ElfW(Phdr)& pSegment)
+{
+    for (int i = 0; i < pInfo.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = pInfo.dlpi_phdr[i];
+        if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && pSegment.p_vaddr >= load.p_vaddr &&
+            pSegment.p_vaddr + pSegment.p_memsz <= load.p_vaddr + load.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The GNU build ID among the notes of one segment; empty when there is none.
+QString buildIdOfNotes(const char* pNotes, size_t pSize, size_t pAlign)
+{
+    // Name and descriptor are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const size_t align = pAlign == 8 ? 8 : 4;
+    const auto padded = [align](size_t pOffset) { return (pOffset + align - 1) / align * align; };
+    size_t start = 0;
+    while (start + sizeof(ElfW(Nhdr)) <= pSize) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, pNotes + start, sizeof(note));
+        const size_t name = start + sizeof(note);
+        const size_t descriptor = padded(name + note.n_namesz);
+        // A note that runs past the segment is malformed, and nothing after it can be trusted.
+        if (descriptor > pSize || note.n_descsz > pSize - descriptor)
+            break;
+        // Other vendors may use the same type number, so the name (with its zero) counts as well.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(pNotes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(QByteArray(pNotes + descriptor, note.n_descsz).toHex());
+        start = padded(descriptor + note.n_descsz);
+    }
+    return QString();
+}
+
+// The modules of the process by base address, then by path.
+std::vector<TLoadedModule> loadedModules()
+{
+    std::vector<TLoadedModule> modules;
+    // The callback takes no captures so that it converts to a C function pointer; the list travels
+    // through the data argument. Returning 0 continues the iteration.
+    dl_iterate_phdr(
+        [](dl_phdr_info* pInfo, size_t, void* pData) {
+            TLoadedModule entry;
+            entry.Base = static_cast<quintptr>(pInfo->dlpi_addr);
+            entry.Path = QString::fromUtf8(pInfo->dlpi_name ? pInfo->dlpi_name : "");
+            // The main program is listed with an empty name, so its path is read from the
+            // process's exe link.
+            if (entry.Path.isEmpty())
+                entry.Path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+            for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
+                const quintptr address = entry.Base + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD) {
+                    entry.Start = std::min<quintptr>(entry.Start, address);
+                    entry.End = std::max<quintptr>(entry.End, address + segment.p_memsz);
+                } else if (segment.p_type == PT_NOTE && entry.BuildId.isEmpty() && isLoaded(*pInfo, segment)) {
+                    entry.BuildId =
+                        buildIdOfNotes(reinterpret_cast<const char*>(address), segment.p_memsz, segment.p_align);
+                }
+            }
+            static_cast<std::vector<TLoadedModule>*>(pData)->push_back(entry);
+            return 0;
+        },
+        &modules);
+    std::sort(modules.begin(), modules.end(), [](const TLoadedModule& pLeft, const TLoadedModule& pRight) {
+        return pLeft.Base != pRight.Base ? pLeft.Base < pRight.Base : pLeft.Path < pRight.Path;
+    });
+    return modules;
+}
+
+// The address as symbol tools expect it, relative to the base of its module: " +0x12345". Empty
+// when the address lies in none of the modules.
+QString moduleOffset(const void* pAddress, const std::vector<TLoadedModule>& pModules)
+{
+    const quintptr address = reinterpret_cast<quintptr>(pAddress);
+    for (const TLoadedModule& entry : pModules)
+        if (address >= entry.Start && address < entry.End)
+            return QStringLiteral(" +0x%1").arg(address - entry.Base, 0, 16);
+    return QString();
+}
+
+QString stackLine(const void* pAddress, const std::vector<TLoadedModule>& pModules)
 {
     const platform::sys::CodeLocation where = platform::sys::describeAddress(pAddress);
     QString line = QStringLiteral("[") + hexAddress(pAddress) + QStringLiteral("] ") +
@@ -62,6 +161,8 @@
         line += u' ' + QString::fromStdString(where.function);
     if (!where.sourceFile.empty())
         line += QStringLiteral(" (%1:%2)").arg(QString::fromStdString(where.sourceFile).section(u'/', -1)).arg(where.line);
+    else
+        line += moduleOffset(pAddress, pModules);
     return line;
 }
 
@@ -183,8 +284,10 @@
     if (pInfo.Throw) {
         pLines << QStringLiteral("Stack list %1, generated %2").arg(QStringLiteral("Exception thread"),
                                                                      stampText(pInfo.Throw->Time));
+        // Read once for the whole stack.
+        const std::vector<TLoadedModule> modules = loadedModules();
         for (const void* address : pInfo.Throw->Stack)
-            pLines << stackLine(address);
+            pLines << stackLine(address, modules);
         pLines << separatorLine();
     } else if (!contactManager) {
         // No record: a throw inside the C++ library, or from a module without the wrapper.
@@ -274,28 +377,19 @@
 
 void appendModulesSection(QStringList& pLines)
 {
-    std::vector<std::pair<quintptr, QString>> modules;
-    // The callback takes no captures so that it converts to a C function pointer; the list travels
-    // through the data argument. Returning 0 continues the iteration.
-    dl_iterate_phdr(
-        [](dl_phdr_info* pInfo, size_t, void* pData) {
-            auto* list = static_cast<std::vector<std::pair<quintptr, QString>>*>(pData);
-            QString path = QString::fromUtf8(pInfo->dlpi_name ? pInfo->dlpi_name : "");
-            // The main program is listed with an empty name, so its path is read from the
-            // process's exe link.
-            if (path.isEmpty())
-                path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-            list->emplace_back(static_cast<quintptr>(pInfo->dlpi_addr), path);
-            return 0;
-        },
-        &modules);
+    const std::vector<TLoadedModule> modules = loadedModules();
     if (modules.empty())
         return;
-    // Pairs compare by base address first, so the list runs in address order.
-    std::sort(modules.begin(), modules.end());
     pLines << QStringLiteral("List of loaded modules:");
-    for (const auto& [base, path] : modules)
-        pLines << QStringLiteral("[%1] %2").arg(base, 16, 16, QChar(u'0')).arg(path);
+    for (const TLoadedModule& entry : modules) {
+        QString line = QStringLiteral("[%1] %2").arg(entry.Base, 16, 16, QChar(u'0')).arg(entry.Path);
+        // What is unknown is left out, so a line may end after the path.
+        if (entry.End != 0)
+            line += QStringLiteral(", end %1").arg(entry.End, 16, 16, QChar(u'0'));
+        if (!entry.BuildId.isEmpty())
+            line += QStringLiteral(", build ID %1").arg(entry.BuildId);
+        pLines << line;
+    }
     pLines << separatorLine();
 }
 
